Sorting a folder list is more expensive than it needs to be. Each comparison searches both JSON rows again for the type, pin state and order key, and copies both conversation ids when those tie, so the same fields of a row are read many times in one sort. Ordering should look up each row's fields once, however many comparisons follow, and a list already in order should be left untouched. The resulting order, including ties, must stay as it is, and so must the results of the field readers and the older-than check. Element addresses need not survive a reordering.

The cost sits in the comparator of sortFolderConvListItems. For every pair that std::stable_sort examines, it calls isMemosListItem on both rows and then compareByChainRules, which goes back into both rows for isPinned and orderKey, and on a tie for convId and convType as well. All of these reads go through itemKey or a reader built on it, so each one is a fresh search by name in a loose JSON object.

ListItem is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking them. A search therefore gets longer with the width of the row, and a missing field costs a walk over every member. Two ordinary rows with the same pin state need six searches before their order keys decide: two for convType, two for isPinned and two for orderKey. If the order keys tie, the two conversation ids add two more searches and two trimmed std::string copies.

A merge sort of a thousand rows makes on the order of ten thousand comparisons, so that is roughly sixty thousand searches to learn three facts about each of a thousand rows. None of those facts changes during the sort. The work belongs to the row and not to the pair, and that is what I want the code to express.

So I read what the order depends on into a small ChainKey, once per row, and compare keys. The key holds the pin state, the order key, the conversation type and a pointer to the convId field. Building it takes four searches, which makes four thousand for the same thousand rows, and the comparisons that follow search nothing.

I considered storing the conversation id in the key as a std::string, which would be simpler to reason about. However, the id matters only when pin state and order key both tie, so that would copy a text for every row, even in a list where no two rows tie. Keeping a pointer to the field and viewing the text at the tie avoids the copy for string ids altogether. An id that is not a string still has to be printed with dump, and that continues to happen only at a tie, as it does today.

The pointer brings a lifetime rule: it leads into the row, so the row must stay alive and unchanged while the key is in use. For this reason I sort an array of keys paired with row positions and leave the rows alone until the order is settled. Only then are the rows moved into a new vector in that order. Sorting the rows themselves next to their keys would mean moving them while pointers into them are still being followed, which is harder to defend.

The value readers have to be usable on a field that has already been found. At present boolFromMapAny and textFromMapAny combine the search with the conversion. I split the conversion into int64FromField, boolFromField and textFromField, each taking a pointer that is null for a missing field, and the public readers become a search followed by one of these. Their results stay the same: a float 0.5 is still true, NaN is still false, and a numeric 42 still reads as "42".

textFromField returns a view, so it needs somewhere to put printed text. The caller passes a std::string for that purpose, and a JSON string is viewed where it already lies. textFromMapAny turns the view into an owned string before its local storage goes away, so its callers keep receiving a value of their own.

As an example, take three rows in this order: convId "10" with orderKey 5, convId "9" with orderKey 5, and a pinned convId "3" with orderKey 1. Both the present comparator and the new one give "3", "9", "10", because the pinned row leads and the ids are compared as text with the larger first. Today, comparing "10" with "9" takes eight searches and two string copies. With keys, the same comparison reads two booleans and four integers, and then compares two views.

A second example is a memos row, type 200, with orderKey 0 next to a pinned single chat with orderKey 9. The memos row must still lead. That rule belongs to the list order and not to the chain rules, so it stays outside compareByChainRules in a separate listsBefore. Both listsBefore and isMemosListItem take the type test from one helper, so the two cannot come to disagree about what a memos row is.

convItemOlderThan uses the same chain rules, so it builds a key for each of its two rows. The folder merge plan calls it while looking for the oldest row, one call per candidate. This function gains nothing and loses a little: it always makes all four searches per row, even when the pin states differ and one search per row would do. I accept that, because it is a fixed cost per call, and a second lazy version of the comparison could drift away from the one the sort uses. Its guard against rows that are not objects stays in front.

Once the keys exist, checking whether they are already in order costs one cheap pass, and a list that is reloaded or only lightly changed is probably in order quite often. If std::is_sorted accepts the keys, no row sorts before the one ahead of it, and a stable sort would then leave every row in place. Returning at that point gives the same result without moving anything. An empty or single-row list takes this exit too.

One difference can be noticed from outside. When the order does change, items receives the storage of the new vector, so a pointer or iterator into the old one no longer refers to an element. Until now such a pointer stayed valid but could refer to a different row afterwards, so it was of little use. The relations code passes a list it calls out by reference, which keeps working.

Tests should pin down the order more than the speed. I would cover a memos row ahead of a pinned one, equal order keys with ids "9" and "10", an id 42 given once as a number and once as a string so that the type decides, and fully equal rows told apart by an extra field to prove stability. Rows that are not objects should be included, since they read as unpinned with order key 0 and must not cause an error. A list already in order should come back unchanged, and convItemOlderThan should agree with the sorted order for rows that are not memos.

@@ -2,7 +2,8 @@
  * Reads, identifies, orders and keys the rows of a folder list, which are loose JSON objects. The
  * typed readers turn a missing or unsuitable field into 0, false or an empty string, and the
  * matching, identity and comparison functions build on them, so an incomplete row is handled
- * without an error. Nothing here keeps state: results depend on the arguments alone.
+ * without an error. Sorting looks up the fields it needs once per row and then compares only what
+ * it found. Nothing here keeps state: results depend on the arguments alone.
  */
 #include "export/api_impl/conv/folder/folder_items.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "export/api_impl/conv/item/conv_keys.h"
 #include "tools/text/text.h"
@@ -50,19 +52,75 @@
   }
 }
 
+// The ...FromField readers take a field that was already looked up, null standing for a missing
+// one, so a field can be found once and read later without searching the row again.
+int64_t int64FromField(const ListItem* v) { return v ? int64FromValue(*v) : 0; }
+
+bool boolFromField(const ListItem* v) {
+  if (!v) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  // Floats are tested directly because the integer conversion would turn 0.5 into 0 and so into
+  // false.
+  if (v->is_number_float()) {
+    const double d = v->get<double>();
+    return !std::isnan(d) && d != 0;
+  }
+  if (v->is_number()) return int64FromValue(*v) != 0;
+  return false;
+}
+
+// Trimmed. A JSON string is viewed where it lies in the row, anything else is printed into
+// `storage`, so the view is valid only while both live unchanged.
+std::string_view textFromField(const ListItem* v, std::string& storage) {
+  if (!v || v->is_null()) return {};
+  if (v->is_string()) return text::TrimSpace(v->get_ref<const std::string&>());
+  // Values that are not strings are given as their JSON text, so a numeric id 42 reads as "42" and
+  // compares equal to the string form.
+  storage = v->dump();
+  return text::TrimSpace(storage);
+}
+
+bool isMemosType(int64_t convType) { return convType == conv_item::kConvMemos; }
+
+// Everything the list order depends on, looked up once per row. The conversation id is needed only
+// when pin state and order key tie, so it stays in the row and is read as text at that point. A
+// key is therefore valid only while its row lives unchanged.
+struct ChainKey {
+  bool pinned = false;
+  int64_t orderKey = 0;
+  int64_t convType = 0;
+  const ListItem* convId = nullptr;
+};
+
+// A row that is not an object gives the key of an empty row.
+ChainKey chainKeyOf(const ListItem& item) {
+  ChainKey key;
+  key.pinned = boolFromField(itemKey(item, "isPinned"));
+  key.orderKey = int64FromField(itemKey(item, "orderKey"));
+  key.convType = int64FromField(itemKey(item, "convType"));
+  key.convId = itemKey(item, "convId");
+  return key;
+}
+
 // -1, 0, 1 as a sorts before, with, after b by pin state, order key, conversation id and type.
-int compareByChainRules(const ListItem& a, const ListItem& b) {
-  const bool pa = boolFromMapAny(a, "isPinned"), pb = boolFromMapAny(b, "isPinned");
-  if (pa != pb) return pa ? -1 : 1;
-  const int64_t oa = int64FromMapAny(a, "orderKey"), ob = int64FromMapAny(b, "orderKey");
-  if (oa != ob) return oa > ob ? -1 : 1;
+int compareByChainRules(const ChainKey& a, const ChainKey& b) {
+  if (a.pinned != b.pinned) return a.pinned ? -1 : 1;
+  if (a.orderKey != b.orderKey) return a.orderKey > b.orderKey ? -1 : 1;
   // Ids are compared as text, larger first, so "9" comes before "10". This only settles rows with
   // equal pin state and order key, and keeps their order the same on every run.
-  const std::string ia = textFromMapAny(a, "convId"), ib = textFromMapAny(b, "convId");
+  std::string storageA, storageB;
+  const std::string_view ia = textFromField(a.convId, storageA), ib = textFromField(b.convId, storageB);
   if (ia != ib) return ia > ib ? -1 : 1;
-  const int64_t ta = int64FromMapAny(a, "convType"), tb = int64FromMapAny(b, "convType");
-  if (ta != tb) return ta > tb ? -1 : 1;
+  if (a.convType != b.convType) return a.convType > b.convType ? -1 : 1;
   return 0;
+}
+
+// The order of the whole list: memos rows lead even over pinned ones, the rest follow the chain
+// rules.
+bool listsBefore(const ChainKey& a, const ChainKey& b) {
+  const bool ma = isMemosType(a.convType), mb = isMemosType(b.convType);
+  if (ma != mb) return ma;
+  return compareByChainRules(a, b) < 0;
 }
 
 }  // namespace
@@ -85,8 +143,7 @@
 }
 
 int64_t int64FromMapAny(const ListItem& item, std::string_view key) {
-  const ListItem* v = itemKey(item, key);
-  return v ? int64FromValue(*v) : 0;
+  return int64FromField(itemKey(item, key));
 }
 
 // Clamped instead of cut off: 3000000000 becomes 2147483647 and does not wrap to a negative
@@ -97,29 +154,16 @@
 }
 
 bool boolFromMapAny(const ListItem& item, std::string_view key) {
-  const ListItem* v = itemKey(item, key);
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  // Floats are tested directly because the integer conversion would turn 0.5 into 0 and so into
-  // false.
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    return !std::isnan(d) && d != 0;
-  }
-  if (v->is_number()) return int64FromValue(*v) != 0;
-  return false;
+  return boolFromField(itemKey(item, key));
 }
 
 std::string textFromMapAny(const ListItem& item, std::string_view key) {
-  const ListItem* v = itemKey(item, key);
-  if (!v || v->is_null()) return {};
-  if (v->is_string()) return text::Trimmed(v->get_ref<const std::string&>());
-  // Values that are not strings are given as their JSON text, so a numeric id 42 reads as "42" and
-  // compares equal to the string form.
-  return text::Trimmed(v->dump());
-}
-
-bool isMemosListItem(const ListItem& item) { return int64FromMapAny(item, "convType") == conv_item::kConvMemos; }
+  // Copied before `storage` goes away, because the view may lead into it.
+  std::string storage;
+  return std::string(textFromField(itemKey(item, key), storage));
+}
+
+bool isMemosListItem(const ListItem& item) { return isMemosType(int64FromMapAny(item, "convType")); }
 
 ListItems stripMemosListItems(const ListItems& items) {
   ListItems out;
@@ -175,17 +219,30 @@
 // object, are not older.
 bool convItemOlderThan(const ListItem& a, const ListItem& b) {
   if (!a.is_object() || !b.is_object()) return false;
-  return compareByChainRules(a, b) > 0;
+  return compareByChainRules(chainKeyOf(a), chainKeyOf(b)) > 0;
 }
 
 void sortFolderConvListItems(ListItems& items) {
-  // Memos rows lead even over pinned ones; the rest follow the chain rules, and rows equal in
-  // every key keep their incoming order.
-  std::stable_sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
-    const bool ma = isMemosListItem(a), mb = isMemosListItem(b);
-    if (ma != mb) return ma;
-    return compareByChainRules(a, b) < 0;
-  });
+  // The keys point into the rows, so the rows stay where they are until the order is settled.
+  struct KeyedRow {
+    ChainKey key;
+    size_t index;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keyed.push_back({chainKeyOf(items[i]), i});
+
+  const auto before = [](const KeyedRow& a, const KeyedRow& b) { return listsBefore(a.key, b.key); };
+  // A stable sort would leave such a list as it is, so no row has to be moved.
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  // Stable, so rows equal in every key keep their incoming order.
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+
+  // From here on the keys are no longer read, only the positions.
+  ListItems sorted;
+  sorted.reserve(items.size());
+  for (const KeyedRow& row : keyed) sorted.push_back(std::move(items[row.index]));
+  items = std::move(sorted);
 }
 
 std::string normalizeFolder(std::string_view folderId) {
